When some checks in the widget window tests fail, the output does not say what went wrong. A wrong pixel rectangle, a wrong set of icon sizes or a wrong window state is reported in GoogleTest's fallback form, raw bytes, which nobody can read at a glance. A changed icon key or a widget deleted at the wrong time gives only two numbers or a bare true or false. Failures of these checks should state the actual and expected values in plain terms, or say what happened. The checks must stay exactly as strict as they are.

The checks concerned are correct, but they are poor at explaining a failure. `EXPECT_EQ` relies on GoogleTest knowing how to print its operands, and Qt gives `QRect` and `QSize` no `std::ostream` operator. For such a type GoogleTest falls back to a hex dump of the object. `WindowState` is a scoped enum with no implicit conversion to an integer, so it probably gets the same treatment.

The `pixelRect` check shows how bad this is. It expects `QRect(24, 24, 89, 33)`. Suppose a rounding mistake made the width 88. Today the report would show two 16-byte objects that differ in one byte. That byte is not even the width, because `QRect` stores its right and bottom edges: the expected object holds 24, 24, 112 and 56, so the dump would show 6F against 70. The reader would have to know the layout of the class to recover the actual rectangle. With the new lines the same mistake reads "88 x 33 at (24, 24) instead of 89 x 33 at (24, 24)".

The icon sizes have the same problem eight times over. `QList` is a container, so GoogleTest walks through it, but each `QSize` inside is still a dump of eight bytes. If the 22 pixel size went missing, someone would have to compare two rows of hex to find the gap. Written as "16 x 16, 24 x 24, 32 x 32" and so on, next to the expected list, the gap is easy to spot. An icon without any sizes needs its own wording, because an empty string in front of "instead of" would look like a fault in the message, so I print "no sizes" there.

For the state after `restore()`, the useful answer is a name. If `restore()` did nothing, the widget would still be minimised, and the report should read "Minimized instead of Normal". The enum has three values, and I switch over them without a default so that a compiler which warns about unhandled enumerators can point out a new one. After the switch I still return the number, since a value outside the three should not leave the function without a result.

The obvious alternative is to give GoogleTest a `PrintTo` for each type. It finds that function by argument-dependent lookup, so for `QRect` and `QSize` it would have to sit in the global namespace, and for `WindowState` directly in `qc`. It could not live in the unnamed namespace these tests use. If another test source in the same binary printed the same types without that function, the two would instantiate the same printer template differently, which breaks the one definition rule. A shared header would solve that, but it is more than these few checks need. Overloads of `described` in the unnamed namespace stay local to this source.

The other option is to keep `EXPECT_EQ` and stream a description after it. That leaves the hex dump at the top of the report, and each call would need a named temporary to avoid computing the value twice. I prefer a small template, `matches`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes both operands as the same type and compares them with `==`, the same comparison that `EXPECT_EQ` makes, so no check becomes weaker. It builds the text only when the comparison fails. The `described` overloads have to be declared before the template, because argument-dependent lookup would not find them from the Qt types.

Three checks have printable operands but still say too little. The `cacheKey()` comparison would report two large integers, and the fact that matters is that a second call to `quillcastIcon()` gave another icon. The two checks on `watch.isNull()` report only true or false, although they stand for opposite mistakes: the widget was deleted too early, or it was never deleted at all. For these I keep the assertion as it is and stream a short sentence, which is evaluated only on failure.

I leave the neighbouring integer comparisons alone. `toPixels(5160, screen)` against 344 already prints both numbers along with the expression, so more text there would be noise. The only new include is `<string>`, for `std::string` and `std::to_string`; the Qt types involved are already used in these tests.

No new test case is needed, since the program's behaviour is not in question and the expected values stay the same: the same eight sizes, `WindowState::Normal` and the same rectangle. What should be confirmed is that the tests still pass, and that temporarily altering one expected value, for example 89 to 88 in the rectangle, yields the readable sentence. That alteration is a manual check and does not belong in the tests themselves.

@@ -10,17 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qc {
 namespace {
+
+// GoogleTest has no printer for these types and would show their raw bytes when a check
+// fails; the checks below put them in words instead.
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+std::string described(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + described(size);
+    return text.empty() ? "no sizes" : text;
+}
+
+std::string described(WindowState state)
+{
+    switch (state) {
+    case WindowState::Normal: return "Normal";
+    case WindowState::Minimized: return "Minimized";
+    case WindowState::Maximized: return "Maximized";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << described(actual) << " instead of " << described(expected);
+}
 
 // Windows open and close all through a show; Qt keeps the sizes it scales an icon to under the
 // icon's key, so every window must carry the same icon for that to stay one set.
 TEST(Artwork, EveryWindowCarriesTheOneIconInEveryDesktopSize)
 {
     const QIcon first = quillcastIcon();
-    EXPECT_EQ(quillcastIcon().cacheKey(), first.cacheKey());
-    EXPECT_EQ(first.availableSizes(),
-              QList<QSize>({{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
+    EXPECT_EQ(quillcastIcon().cacheKey(), first.cacheKey()) << "a second call gave another icon";
+    EXPECT_TRUE(matches(first.availableSizes(),
+                        QList<QSize>({{16, 16}, {22, 22}, {24, 24}, {32, 32},
+                                      {48, 48}, {64, 64}, {128, 128}, {256, 256}})));
 }
 
 TEST(WidgetWindowVerbs, ShowHideRestoreMoveAndClose)
@@ -44,7 +87,7 @@
 
         widget->setWindowState(Qt::WindowMinimized);
         window.restore();
-        EXPECT_EQ(windowStateOf(*widget), WindowState::Normal);
+        EXPECT_TRUE(matches(windowStateOf(*widget), WindowState::Normal));
 
         window.hide();
         EXPECT_FALSE(widget->isVisible());
@@ -52,9 +95,9 @@
         EXPECT_EQ(closed, 1);
     }
     // The widget goes once the event loop is back, never in the middle of its own handler.
-    EXPECT_FALSE(watch.isNull());
+    EXPECT_FALSE(watch.isNull()) << "the widget was deleted before the event loop was back";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(watch.isNull()) << "the widget outlived the deferred deletes";
 }
 
 // Where no window manager frames the windows (here Qt's offscreen desktop) the outer frame is
@@ -80,7 +123,7 @@
     test::FakeScreen screen;
     EXPECT_EQ(toPixels(5160, screen), 344);
     EXPECT_EQ(toTwips(344, screen), 5160);
-    EXPECT_EQ(pixelRect(QRect(360, 360, 1335, 495), screen), QRect(24, 24, 89, 33));
+    EXPECT_TRUE(matches(pixelRect(QRect(360, 360, 1335, 495), screen), QRect(24, 24, 89, 33)));
 }
 
 } // namespace
